Several conversion tests accept wrong results because their inputs cannot tell a right answer from a wrong one. The DATE encoding check for dropped milliseconds also passes if seconds are rounded. The date text is tried only with 2000-01-01 and 10:10:10, where swapped parts look the same. No float text has to round its last digit up. The test of the describe preferences mostly checks the external type alone, and its settings carry over between checks. Please sharpen these tests so that such mistakes fail, keeping what they verify today. The program's behaviour must not change.

I start from what each of these tests would let through, not from how many cases it has. A conversion test is useful only if a plausible mistake gives a different result for at least one of its inputs. In several places here the chosen values are so regular that the mistake and the right answer coincide. The conversions look right to me, so the defect is in the tests and the work stays in the tests.

The clearest example is the write direction of the DATE conversion. The present check encodes 10:11:12.4 and expects the bytes 11, 12 and 13 for hour, minute and second, with the remark that milliseconds are dropped. A conversion that rounded to the nearest second would also turn 12.4 into 12 and store 13. The check therefore passes under both rules, although its remark claims only one of them. With 10:11:12.6 the rules separate: dropping still stores 13, while rounding stores 14.

The round trip in the same test has a related weakness. It takes five values, encodes and decodes each, and accepts a difference of up to 1.0 / 86400, which is one second. For the value 0.0, an encoder that wrote 00:00:01 would read back as 1.0 / 86400, a difference equal to the tolerance, and `EXPECT_NEAR` accepts equality. A mistake made in the same way in both directions would also cancel out. The bytes themselves are compared only for the single 10:11:12.4 value.

I therefore give every value in that test its expected seven bytes and compare them before reading them back. 0.0 must become {118, 199, 12, 30, 1, 1, 1}, and 2958465.99998843, the last second of the year 9999, must become {199, 199, 12, 31, 24, 60, 60}. The round trip stays for each value with its present tolerance, because a value with a fraction of a second cannot come back exactly. Tightening that tolerance instead would have meant treating the fractional values separately, and it would still not catch mistakes that cancel out.

Exact bytes raise one concern, which is floating-point noise. A time such as 12:00:01 is not a binary fraction, so the stored double can lie slightly below or above the second, and a plain truncation could lose a second. For 36526.5 + 1.0 / 86400 the nearest double lies slightly above 12:00:01, so the second is 1 whether or not the conversion first rounds to milliseconds. The year 9999 value is about 0.35 milliseconds past its second, which is far more than the spacing of doubles at that size. The expected bytes therefore do not depend on such details.

For a new moment in which the parts differ, I want no such argument at all. A day has 86400 seconds, and 55/128 of a day is exactly 37125 seconds, or 10:18:45. The fraction 0.4296875 is exact in binary, and so is 42060.4296875. The day number 42060 is 25 February 2015: 2000-01-01 is 36526, fifteen years with four leap days bring it to 42005, and 55 more days reach 25 February. Day, month, hour, minute and second are all different, so any swap among them shows.

The read direction gets the same moment as bytes, {120, 115, 2, 25, 11, 19, 46}, with the expected value 42060.4296875. Among the cases around it, noon is the nearest to a full time of day, but its minute and second bytes are both 1, meaning zero. Those cases say nothing directly about how the minute and second bytes are weighted. The comparison there is `EXPECT_DOUBLE_EQ`, which leaves enough room if the program sums hours, minutes and seconds as separate fractions.

The text form of a date-time has the same kind of gap. The test formats 36526.0, which is 1 January, so exchanging day and month produces the same text. Its only time of day is 10:10:10, so hours, minutes and seconds can be exchanged freely as well. I keep both checks and add 42060.0 and 42060.4296875. Under a day-first format with dots, a swap would turn 25.02.2015 into something visibly different, and the time must read 10:18:45 in the operator's long format.

As in the present checks, the expected texts come from the operator's locale formats rather than from literals. That keeps the test valid under whatever locale it runs in. I leave out an afternoon time, since the day and time parts already differ and 12-hour markers are a separate question.

In the float texts, the fifteen-digit limit is exercised by 0.1 + 0.2 and 1.0 / 3. Cutting the digits after the fifteenth gives "3" and fifteen threes after the separator, and rounding gives exactly the same. The value 2.0 / 3 is different: cutting ends in 6, while rounding gives 666666666666667. The conversion is documented as a general form with 15 significant digits, so the rounded text is the right expectation, and one case is enough to settle it.

The describe preferences are the last weak spot. For NUMBER(10) in bridge mode, NUMBER(5) with an integer limit of 4 and NUMBER(15,2) with a float limit of 15, the test looks only at `externalType`. A rule that returned `extInteger` with an 8-byte buffer, or with the wrong `defineType`, would pass. The size is compared for three columns and the define type for none. Since the define call receives the type code and the buffer size as well, these parts matter as much as the external type.

The test also changes one `TDescribeSettings` object step by step, so the float limit is only ever tried together with the integer limit of 4. I give each preference its own settings and also keep a combination of both limits, so the two NUMBER columns are still tried as they are today. The timestamp and VARCHAR2 columns get settings with only the two character widths changed, because the numeric limits should have no bearing on them. I also add NUMBER(4) at the limit of 4, which must stay an integer. Without it, a limit that turned every number into a float would go unnoticed.

The larger describe test already compares all three parts of the rule for each case in its loop. Rather than write these comparisons a second time, I move them into a small helper that takes the rule, the expected rule and the case name, and both tests call it. A failure is then reported at the helper's line, but the case name in the message still identifies the column. A full equality operator on `TDefineRule` would belong in the program's header and would say less about which part differs.

What has to hold afterwards is simple. The existing inputs keep their expectations, the new ones follow from the documented layouts and limits, and no production code changes. The one expectation that rests on a stated rule rather than an existing value is the 12.6 second case. The remark about dropped milliseconds and the seven-byte format both support it, and it is the input that gives this remark its meaning.

@@ -35,6 +35,7 @@
         {"epoch", {118, 199, 12, 30, 1, 1, 1}, 0.0},
         {"millennium midnight", {120, 100, 1, 1, 1, 1, 1}, 36526.0},
         {"noon", {120, 100, 1, 1, 13, 1, 1}, 36526.5},
+        {"every part of the time", {120, 115, 2, 25, 11, 19, 46}, 42060.4296875}, // 10:18:45 is 55/128 of a day
         {"before the epoch", {118, 100, 1, 1, 1, 1, 1}, -36522.0},
         {"year zero keeps its time below the substitute", {100, 100, 1, 1, 7, 1, 1}, -693594.25},
         {"invalid day", {120, 101, 2, 30, 1, 1, 1}, -693594.0},
@@ -46,19 +47,36 @@
 
 TEST(OracleDate, DateTimeToSevenBytesAndBack)
 {
-    // Each value has to come back within one second, because the seven bytes keep whole seconds
-    // only. 36526.5 + 1/86400 is 12:00:01.
-    const double values[] = {36526.0, 36526.5 + 1.0 / 86400, 0.0, 2958465.99998843, 1.0};
-    for (double value : values) {
+    struct Case {
+        const char *name;
+        double value;
+        Bytes bytes;
+    };
+    // The bytes are compared as well as the way back, because a mistake made in both directions
+    // cancels out in the round trip. 36526.5 + 1/86400 is 12:00:01. 42060.4296875 is 2015-02-25
+    // 10:18:45, an exact binary fraction of a day in which day, month, hour, minute and second
+    // all differ.
+    // 10:11:12.4 encodes as bytes 11, 12, 13 through the plus-one offsets. The fraction of a
+    // second has no byte to go into. It is dropped and not rounded, so 12.6 seconds give the same
+    // bytes as 12.4.
+    const Case cases[] = {
+        {"midnight", 36526.0, {120, 100, 1, 1, 1, 1, 1}},
+        {"one second past noon", 36526.5 + 1.0 / 86400, {120, 100, 1, 1, 13, 1, 2}},
+        {"epoch", 0.0, {118, 199, 12, 30, 1, 1, 1}},
+        {"last second of 9999", 2958465.99998843, {199, 199, 12, 31, 24, 60, 60}},
+        {"day after the epoch", 1.0, {118, 199, 12, 31, 1, 1, 1}},
+        {"every part of the time", 42060.4296875, {120, 115, 2, 25, 11, 19, 46}},
+        {"0.4 second dropped", 36526.0 + (10 * 3600 + 11 * 60 + 12.4) / 86400, {120, 100, 1, 1, 11, 12, 13}},
+        {"0.6 second dropped", 36526.0 + (10 * 3600 + 11 * 60 + 12.6) / 86400, {120, 100, 1, 1, 11, 12, 13}},
+    };
+    for (const Case &c : cases) {
         Bytes bytes{};
-        DateTimeToOracleDate(value, bytes.data());
-        EXPECT_NEAR(OracleDateToDateTime(bytes.data()), value, 1.0 / 86400) << value;
+        DateTimeToOracleDate(c.value, bytes.data());
+        EXPECT_EQ(bytes, c.bytes) << c.name;
+        // Each value has to come back within one second, because the seven bytes keep whole
+        // seconds only.
+        EXPECT_NEAR(OracleDateToDateTime(bytes.data()), c.value, 1.0 / 86400) << c.name;
     }
-    Bytes bytes{};
-    // 10:11:12.4 encodes as bytes 11, 12, 13 through the plus-one offsets. The 0.4 second has no
-    // byte to go into.
-    DateTimeToOracleDate(36526.0 + (10 * 3600 + 11 * 60 + 12.4) / 86400, bytes.data());
-    EXPECT_EQ(bytes, (Bytes{120, 100, 1, 1, 11, 12, 13})); // milliseconds dropped
 }
 
 TEST(ConvertCRLF, LineBreaksBecomeCrLf)
@@ -102,6 +120,7 @@
         {-3.0, "-3"},
         {0.1 + 0.2, "0" + sep + "3"},
         {1.0 / 3, "0" + sep + "333333333333333"},
+        {2.0 / 3, "0" + sep + "666666666666667"}, // the fifteenth digit is rounded, not cut
         {123456789012345.0, "123456789012345"},
         {1e15, "1E15"},
         {0.0001, "0" + sep + "0001"},
@@ -122,6 +141,20 @@
     EXPECT_EQ(DateTimeToText(36526.0), date);
     EXPECT_EQ(DateTimeToText(36526.0 + (10 * 3600 + 10 * 60 + 10) / 86400.0),
               date + " " + QTime(10, 10, 10).toString(locale.longTimeFormat()));
+    // 2015-02-25 10:18:45 has a different number in every part, so exchanged parts show in the
+    // text. The time is exactly 55/128 of a day.
+    const QString mixedDate = QDate(2015, 2, 25).toString(locale.shortDateFormat());
+    EXPECT_EQ(DateTimeToText(42060.0), mixedDate);
+    EXPECT_EQ(DateTimeToText(42060.4296875),
+              mixedDate + " " + QTime(10, 18, 45).toString(locale.longTimeFormat()));
+}
+
+// Compares all three parts of a rule; the name tells which case failed.
+void ExpectRule(const TDefineRule &rule, const TDefineRule &expected, const char *name)
+{
+    EXPECT_EQ(rule.externalType, expected.externalType) << name;
+    EXPECT_EQ(rule.bufferSize, expected.bufferSize) << name;
+    EXPECT_EQ(rule.defineType, expected.defineType) << name;
 }
 
 TEST(DescribeRule, ExternalTypesAndBuffers)
@@ -197,34 +230,48 @@
         TDescribeSettings settings;
         settings.oci8Mode = c.oci8;
         settings.stringFieldsOnly = c.stringsOnly;
-        const TDefineRule rule = DefineRuleFor(c.column, settings);
-        EXPECT_EQ(rule.externalType, c.expected.externalType) << c.name;
-        EXPECT_EQ(rule.bufferSize, c.expected.bufferSize) << c.name;
-        EXPECT_EQ(rule.defineType, c.expected.defineType) << c.name;
+        ExpectRule(DefineRuleFor(c.column, settings), c.expected, c.name);
     }
 }
 
 TEST(DescribeRule, PreferencesMoveTheLimits)
 {
-    // The settings accumulate from one case to the next. bridgeMode lets NUMBER(10) be an integer,
-    // and an integer limit of 4 turns NUMBER(5) into a float.
-    TDescribeSettings settings;
-    settings.bridgeMode = true;
-    EXPECT_EQ(DefineRuleFor({2, 22, 10, 0}, settings).externalType, extInteger);
-    settings.bridgeMode = false;
-    settings.integerPrecision = 4;
-    EXPECT_EQ(DefineRuleFor({2, 22, 5, 0}, settings).externalType, extFloat);
-    // With a float limit of 15, NUMBER(16,2) exceeds it and becomes text of 16+1+1+1=19 bytes,
-    // while NUMBER(15,2) stays a float.
-    settings.floatPrecision = 15;
-    EXPECT_EQ(DefineRuleFor({2, 22, 16, 2}, settings).externalType, extString);
-    EXPECT_EQ(DefineRuleFor({2, 22, 16, 2}, settings).bufferSize, 19);
-    EXPECT_EQ(DefineRuleFor({2, 22, 15, 2}, settings).externalType, extFloat);
-    // With one client byte per character, a VARCHAR2 of 30 characters needs 30+1=31 bytes.
-    settings.clientBytesPerCharacter = 1;
-    settings.bytesPerCharacter = 3;
-    EXPECT_EQ(DefineRuleFor({232, 11, 0, 6}, settings).bufferSize, 150);
-    EXPECT_EQ(DefineRuleFor({1, 30, 0, 0, 30}, settings).bufferSize, 31);
+    // Each preference has settings of its own, so no case depends on the one before it.
+    TDescribeSettings bridge;
+    bridge.bridgeMode = true;
+    TDescribeSettings integerLimit;
+    integerLimit.integerPrecision = 4;
+    TDescribeSettings floatLimit;
+    floatLimit.floatPrecision = 15;
+    TDescribeSettings bothLimits;
+    bothLimits.integerPrecision = 4;
+    bothLimits.floatPrecision = 15;
+    TDescribeSettings narrowClient;
+    narrowClient.clientBytesPerCharacter = 1;
+    narrowClient.bytesPerCharacter = 3;
+    struct Case {
+        const char *name;
+        TColumnDescription column;
+        TDescribeSettings settings;
+        TDefineRule expected;
+    };
+    // bridgeMode lets NUMBER(10) be an integer. An integer limit of 4 turns NUMBER(5) into a float
+    // and leaves NUMBER(4) an integer. With a float limit of 15, NUMBER(16,2) exceeds it and
+    // becomes text of 16+1+1+1=19 bytes, while NUMBER(15,2) stays a float. With one client byte
+    // per character, a VARCHAR2 of 30 characters needs 30+1=31 bytes.
+    const Case cases[] = {
+        {"NUMBER(10) in bridge mode", {2, 22, 10, 0}, bridge, {extInteger, 4, extInteger}},
+        {"NUMBER(5) above the integer limit", {2, 22, 5, 0}, integerLimit, {extFloat, 8, extFloat}},
+        {"NUMBER(4) at the integer limit", {2, 22, 4, 0}, integerLimit, {extInteger, 4, extInteger}},
+        {"NUMBER(16,2) above the float limit", {2, 22, 16, 2}, floatLimit, {extString, 19, extString}},
+        {"NUMBER(15,2) at the float limit", {2, 22, 15, 2}, floatLimit, {extFloat, 8, extFloat}},
+        {"NUMBER(16,2) with both limits", {2, 22, 16, 2}, bothLimits, {extString, 19, extString}},
+        {"NUMBER(15,2) with both limits", {2, 22, 15, 2}, bothLimits, {extFloat, 8, extFloat}},
+        {"TIMESTAMP WITH LOCAL TIME ZONE", {232, 11, 0, 6}, narrowClient, {extString, 150, extString}},
+        {"VARCHAR2(30) of a one-byte client", {1, 30, 0, 0, 30}, narrowClient, {extString, 31, extString}},
+    };
+    for (const Case &c : cases)
+        ExpectRule(DefineRuleFor(c.column, c.settings), c.expected, c.name);
 }
 
 TEST(StatementText, LinesEndInLineFeeds)
